The height that the dock reserves at the top of the X11 screen is only worked out again when the primary screen changes or the dock is resized. It also depends on whether another screen stands above the dock, so it goes stale when such a screen is plugged in, unplugged or moved while the primary screen stays put. Windows then lose the whole upper screen, or slide under the dock. The reservation should match the current layout after any such change. It is fine if the dock catches up with screen changes one turn of the event loop later.

The reservation that `reserve()` writes has two inputs. One is the strip's own rectangle, which comes from the primary screen's geometry and the widget's height. The other is `isAtTop(place)`, which asks whether another screen lies higher and overlaps the strip sideways. A top strut starts at the edge of all screens together, so it would run straight through such a screen, and in that case the strut is left all zero.

Only the first input is watched today. The constructor connects `primaryScreenChanged` to `follow()`, and `follow()` connects `geometryChanged` of that one screen to `place()`. None of these connections listens for another screen being added, being removed or changing its geometry. The answer of `isAtTop` can therefore change without anything asking for it again, and the old strut stays until the primary screen changes or the strip is resized.

Take a primary screen of 1920 by 1080 at x 0, y 1080, a second screen at x 1920, y 0, and a strip 32 high at ratio 1. Nothing lies above the strip, so the top strut is 1080 plus 32, which is 1112, for x 0 to 1919. Now the second screen moves to x 0, y 0 and the primary screen stays where it is. Under the present lines no handler runs and 1112 remains, so the reserved band covers the full height of the second screen. Once the new connections are in place, the check runs again, finds the screen above and leaves the strut all zero.

The opposite case is less dramatic but just as wrong. With the second screen at x 0, y 0 from the start, the strut is zero. If that screen is switched off and the primary screen keeps its position at y 1080, the zeros stay today, and a maximised window can cover the dock or lie under it. After the change the removal leads to a new calculation, which gives 1112 again.

The smallest remedy would be to connect every screen's `geometryChanged` directly to `place()`, together with the added and removed signals. I decide against the direct call because one reconfiguration can move several screens, and Qt announces each of them separately. Suppose the primary screen moves from y 0 to y 1080 because another screen is put above it. If the primary screen is announced first, the other screen may still be recorded beside it, and `place()` would write 1112 for a layout that does not exist. The later signal would correct it, but the window manager could react to the wrong value first.

A single-shot `QTimer` with its default interval of zero avoids most of that. Each signal only starts the timer, and its timeout calls `follow()` with whatever `QGuiApplication::primaryScreen()` returns at that moment. Several signals in one turn of the event loop give one placement, based on the state they leave behind. If the notifications are spread over several turns, the placement runs more than once, but the last run still sees the final layout.

The timer also takes care of removal. I would otherwise depend on whether the departing screen is still in `QGuiApplication::screens()` while `screenRemoved` is being emitted. By the time the timeout runs, that emission is over, so the question does not arise. The same holds for `primaryScreenChanged`: the slot does not use the screen that the signal carries, but asks for the primary screen when it is ready to place the strip.

The signals are connected with the timer as the receiver, in a helper in the anonymous namespace. That way the class needs no new member, and the connections end when the timer does, which is a child of the dock. Screens that exist at construction are watched immediately. A screen that arrives later is watched from its `screenAdded` signal on, and the same signal starts the timer, so both its arrival and its later moves count.

With every screen watched, the bookkeeping in `follow()` has no purpose any more. It connected the current screen, and it disconnected the earlier one so that its geometry no longer moved the strip. Now a change of any screen leads to the same placement on the primary screen, so an earlier primary screen cannot pull the strip back. `follow()` only has to store the pointer and call `place()`. The constructor still calls it directly at its end, so the first placement does not wait for the timer.

The deferral opens a short interval in which the followed screen may be gone and the new one not yet taken. `screen_` is a `QPointer`, so it becomes null when the screen is destroyed, and `place()` already returns in that case. A resize in that interval therefore does nothing harmful, and the pending timeout places the strip afterwards. I want a comment at that check, because the null case is now an expected state.

The visible difference is timing: after a screen change, the dock moves and reserves its room when control returns to the event loop, and no longer inside the signal itself. A test that changes the screens therefore has to let the event loop run before it reads the window's geometry or properties. The handling of a resize is not part of this, since the timer only reacts to screens.

A test needs an X server whose outputs can be rearranged. It should pin down that moving a second screen above an unmoved primary screen brings the top strut from 1112 to 0, and that switching it off brings back 1112 with x 0 to 1919. It should also cover a screen that is added after construction and moved only later, because that case depends on the connection made in the `screenAdded` handler. Finally, changing the primary screen and then moving the earlier one should leave the dock on the new primary screen.

@@ -1,15 +1,18 @@
 /*
  * Makes a widget an X11 dock across the top of the primary screen and reserves its height through
- * struts. follow() tracks the primary screen and its geometry; place() gives the widget the
- * screen's position and width at its own height, and reserve() writes _NET_WM_STRUT_PARTIAL and
- * _NET_WM_STRUT from that. The event filter repeats the placement on each resize and sets
- * _NET_WM_DESKTOP on each show.
+ * struts. follow() takes the primary screen; place() gives the widget the screen's position and
+ * width at its own height, and reserve() writes _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT from
+ * that. The struts also depend on where the other screens stand, so all of it is repeated when any
+ * screen comes, goes, changes its geometry or becomes the primary one, once the event loop runs
+ * again. The event filter repeats the placement on each resize and sets _NET_WM_DESKTOP on each
+ * show.
  */
 #include "today/desktop/x11_dock.h"
 
 #include "today/desktop/x11.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QtMath>
 
 #include <qpa/qplatformscreen.h>
@@ -41,6 +44,8 @@
 }
 
 /// A strut begins at the edge of all screens together, so it would cover a screen above.
+/// The answer holds for the present layout only: any screen that comes, goes or moves can change
+/// it, even when the strip stays where it is.
 bool isAtTop(const QRect &strip) {
     // At the top unless another screen lies higher and overlaps it sideways: a strip at x 0 to
     // 1919 and y 1080 is not at the top when a screen spans x 0 to 1919 from y 0.
@@ -51,6 +56,27 @@
     });
 }
 
+/// Starts the timer whenever a screen comes, goes, changes its geometry or becomes the primary
+/// one. The timer is the receiver of the signals, so the connections end with it.
+void startOnScreenChange(QTimer *timer) {
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen that comes later can move later, too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 X11Dock::X11Dock(QWidget &strip) : QObject(&strip), strip_(strip) {
@@ -58,21 +84,24 @@
     strip_.winId(); // Qt heeds the attribute of a window that is there
     strip_.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     strip_.installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &X11Dock::follow);
+    // One change of the layout can move several screens, each with a signal of its own. The timer
+    // fires when the event loop runs again, so the strip is placed once for all of them and not
+    // by a layout in which only some have moved yet.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] { follow(QGuiApplication::primaryScreen()); });
+    startOnScreenChange(settled);
     follow(QGuiApplication::primaryScreen());
 }
 
 void X11Dock::follow(QScreen *screen) {
-    // The earlier screen's geometry signal no longer moves the strip.
-    if (screen_)
-        disconnect(screen_, nullptr, this, nullptr);
+    // The signals of every screen lead here through the timer, so none is connected for this one.
     screen_ = screen;
-    if (screen)
-        connect(screen, &QScreen::geometryChanged, this, &X11Dock::place);
     place();
 }
 
 void X11Dock::place() {
+    // A screen that has just gone leaves none to stand on until the timer has fired.
     if (!screen_)
         return;
     const QRect all = screen_->geometry();
@@ -87,7 +116,8 @@
     // height 32 at ratio 1.5 gives 48.
     QRect place = screen_->handle()->geometry();
     place.setHeight(qCeil(strip_.height() * screen_->devicePixelRatio()));
-    // Left all zero when the strip is not at the top, which reserves nothing.
+    // Left all zero when the strip is not at the top, which reserves nothing. The zeros are written
+    // all the same, to take back what was reserved before a screen came to stand above.
     std::array<uint32_t, 12> strut{};
     if (isAtTop(place)) {
         // The top strut reaches to the strip's bottom: a screen at y 0 with 48 pixels gives 48.
